The WMF and EMF decoders each carry their own copy of the same closing work. They reject an empty frame, convert it to a nominal size at 96 dpi, check that size against the limit and fill in the picture. The "Metafile is not valid" text is also spelled out twice. A change to the size rules therefore has to be made twice, and the two formats could drift apart unnoticed. Please give these shared rules a single home, and drop any check that can never fail. Accepted files, resulting sizes, stored bytes and the error must stay exactly as they are.

The two decoders read different headers but finish in the same way. Each takes a frame of four coordinates, refuses it when `right <= left` or `bottom <= top`, and scales both spans with `Rounded` to `kDpi`. Each then compares the result with `kMaxNominal` and fills a `vcl::TPicture` with a kind, a width, a height and the bytes to play. Only the coordinate width, the units per inch, the picture kind and the byte range really differ.

The cost of the copies lies in maintenance. The limit test is the same long condition in both functions, and so is the message passed to the local `invalid` exception. If someone adjusts the rounding or the limit for one format, nothing reminds them of the other. The launcher chooses between these decoders by file extension alone, so an author would then see two kinds of metafile follow different size rules for no reason.

I split the shared work into two helpers, because it happens at two different moments. `NominalSizeOf` turns a `Frame` and its units per inch into a `NominalSize`, and `MakeMetafile` checks the limit and builds the picture. A single helper that goes from frame to picture would suit EMF but not WMF. A WMF without the placeable header has no frame, and takes its size from the window extent or from `kDefaultWmfSize`. That path needs the second helper without the first.

`Frame` is a small struct so that the four coordinates travel together in the order in which both headers store them: left, top, right, bottom. Passing them as separate integers next to the units per inch would make five numbers in a row, which are easy to swap without the compiler noticing. The members are `int64_t`, so the signed 16-bit and 32-bit reads both widen without loss, and the subtraction happens in 64 bits as it does today.

The test for zero units per inch moves into `NominalSizeOf`, next to the division that needs it. Today it stands only in the placeable branch, as `inch == 0`, because the EMF divisor is the fixed 2540. For EMF the test is simply never true, so it changes no result. Keeping it beside the division means that the helper is safe for any divisor a header supplies.

The limit condition also contains `width <= 0 || height <= 0`, and I can drop that part. `Rounded` returns at least 1 through `std::max`, so no frame yields a smaller size. On the extent path, a nonzero extent has a positive absolute value and a zero extent is replaced by `kDefaultWmfSize`, which is positive. The lower bound can therefore never fire in either decoder, and leaving it in the shared helper would suggest a case that does not exist. A comment on `MakeMetafile` states where the guarantee comes from.

Take a placeable WMF with the frame 0, 0, 1000, 500 and 1000 units per inch. The present lines compute (96000 + 500) / 1000, which is 96, and (48000 + 500) / 1000, which is 48. The new lines put the same coordinates into a `Frame`, run the same `Rounded` expressions and arrive at 96 by 48. With 0 units per inch, both versions throw before any division.

For EMF, a frame 2540 units wide gives 96 pixels both ways. One that is 1000000 units wide gives 37795 pixels, which is above the 32767 that `kMaxNominal` allows, so it is rejected both now and afterwards. At the other end, a frame one unit wide computes (96 + 1270) / 2540, which is 0 in integer division, and `Rounded` lifts it to 1. That last case shows why the lower bound has nothing left to catch.

The window extent case keeps its own lines. An extent of -640 by 480 still becomes 640 by 480 through `std::llabs`, and an extent of zero still falls back to the default. Only the destination changes, from two loose variables to the members of `nominal`. I keep the condition on `start` as it is, since it still says exactly when the placeable header has supplied no size.

For the error I introduce one constant, `kInvalidMessage`, and leave the local `invalid` object in each decoder. The other failure points in these functions throw that object, and rewriting each of them would enlarge the change without removing any more duplication. The helpers throw a `vcl::Exception` built from the same constant, so the type and the text are the same wherever a file is refused. A shared exception object at namespace scope would be another option, but it would need construction at program start for no benefit.

The cast to `int` stays after the limit check, now inside `MakeMetafile`, which is why `NominalSize` holds 64-bit members. The declared `PixelSize` has plain `int` members, so using it here would move the cast ahead of the check. For WMF the byte count is a `uint64_t`, and I cast it to `size_t` at the call. The count should already be bounded by the size of the data in memory, so the cast loses nothing.

The order of the checks barely moves. The placeable frame is still judged straight after the checksum, and the EMF frame after the end record has been found. The limit is still the last test before the picture is filled. Even where two faults occur together, the caller could not tell which one was met first, because both give the same exception. I leave the record walks out of this, since they probably differ enough in record layout that merging them would be a separate decision.

Tests should pin the results at the edges of the shared rules. Useful cases are a placeable frame with zero units per inch, an empty or reversed frame in both formats, a one-unit EMF frame that gives 1 pixel, and a size just above 32767. A WMF without a placeable header should be covered with a negative extent and with none at all. For accepted files, the kind and the stored bytes deserve a check too, in particular that a WMF keeps its bytes from `body` onwards and an EMF from `data`. All of these should hold both before and after the change.

@@ -30,26 +30,62 @@
 constexpr uint32_t kEmfSignature = 0x464D4520u;  // " EMF"
 constexpr size_t kEmfHeaderMin = 88;
 
+// The one message for whatever is wrong with a metafile of either kind.
+constexpr char kInvalidMessage[] = "Metafile is not valid";
+
 // A positive span never rounds away to nothing.
 int64_t Rounded(int64_t num, int64_t den) { return std::max<int64_t>(1, (num + den / 2) / den); }
+
+// The picture's frame as a header gives it, in the header's own units.
+struct Frame {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+// A size in pixels at kDpi, not yet held against kMaxNominal.
+struct NominalSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// Throws when the frame is empty or reversed, or its units have no size.
+NominalSize NominalSizeOf(const Frame& frame, int64_t unitsPerInch) {
+  if (unitsPerInch == 0 || frame.right <= frame.left || frame.bottom <= frame.top)
+    throw vcl::Exception(kInvalidMessage);
+  return {Rounded((frame.right - frame.left) * kDpi, unitsPerInch),
+          Rounded((frame.bottom - frame.top) * kDpi, unitsPerInch)};
+}
+
+// The picture of a metafile whose records are checked; it keeps a copy of the
+// bytes. The nominal size is positive: Rounded, an extent's absolute value and
+// the default size all are. Throws when it is too large.
+vcl::TPicture MakeMetafile(vcl::PictureKind kind, const NominalSize& nominal, const uint8_t* bytes,
+                           size_t size) {
+  if (nominal.width > kMaxNominal || nominal.height > kMaxNominal)
+    throw vcl::Exception(kInvalidMessage);
+  vcl::TPicture pic;
+  pic.Kind = kind;
+  pic.Width = static_cast<int>(nominal.width);
+  pic.Height = static_cast<int>(nominal.height);
+  pic.Metafile.assign(bytes, bytes + size);
+  return pic;
+}
 
 }  // namespace
 
 vcl::TPicture DecodeWmf(const uint8_t* data, size_t size) {
-  const vcl::Exception invalid("Metafile is not valid");
-  int64_t width = 0, height = 0;
+  const vcl::Exception invalid(kInvalidMessage);
+  NominalSize nominal;
   size_t start = 0;
   if (size >= 4 && Le32(data) == kPlaceableKey) {
     if (size < kPlaceableSize) throw invalid;
     uint16_t sum = 0;
     for (size_t i = 0; i < 20; i += 2) sum ^= Le16(data + i);
     if (sum != Le16(data + 20)) throw invalid;
-    const int64_t left = Le16s(data + 6), top = Le16s(data + 8);
-    const int64_t right = Le16s(data + 10), bottom = Le16s(data + 12);
-    const int64_t inch = Le16(data + 14);
-    if (inch == 0 || right <= left || bottom <= top) throw invalid;
-    width = Rounded((right - left) * kDpi, inch);
-    height = Rounded((bottom - top) * kDpi, inch);
+    const Frame frame = {Le16s(data + 6), Le16s(data + 8), Le16s(data + 10), Le16s(data + 12)};
+    nominal = NominalSizeOf(frame, Le16(data + 14));
     start = kPlaceableSize;
   }
   const uint8_t* body = data + start;
@@ -84,21 +120,14 @@
   if (!start) {
     // Logical units of an extent are taken as pixels; a flipped axis still
     // spans the same number of them.
-    width = extX ? std::llabs(extX) : kDefaultWmfSize;
-    height = extY ? std::llabs(extY) : kDefaultWmfSize;
+    nominal.width = extX ? std::llabs(extX) : kDefaultWmfSize;
+    nominal.height = extY ? std::llabs(extY) : kDefaultWmfSize;
   }
-  if (width <= 0 || height <= 0 || width > kMaxNominal || height > kMaxNominal) throw invalid;
-
-  vcl::TPicture pic;
-  pic.Kind = vcl::PictureKind::Metafile;
-  pic.Width = static_cast<int>(width);
-  pic.Height = static_cast<int>(height);
-  pic.Metafile.assign(body, body + totalBytes);
-  return pic;
+  return MakeMetafile(vcl::PictureKind::Metafile, nominal, body, static_cast<size_t>(totalBytes));
 }
 
 vcl::TPicture DecodeEmf(const uint8_t* data, size_t size) {
-  const vcl::Exception invalid("Metafile is not valid");
+  const vcl::Exception invalid(kInvalidMessage);
   if (size < kEmfHeaderMin) throw invalid;
   const uint32_t headerSize = Le32(data + 4);
   if (Le32(data) != EMR_HEADER || Le32(data + 40) != kEmfSignature || headerSize < kEmfHeaderMin ||
@@ -121,19 +150,9 @@
   if (!sawEof) throw invalid;
 
   // The frame is in hundredths of a millimetre, 2540 to the inch.
-  const int64_t left = Le32s(data + 24), top = Le32s(data + 28);
-  const int64_t right = Le32s(data + 32), bottom = Le32s(data + 36);
-  if (right <= left || bottom <= top) throw invalid;
-  const int64_t width = Rounded((right - left) * kDpi, 2540);
-  const int64_t height = Rounded((bottom - top) * kDpi, 2540);
-  if (width <= 0 || height <= 0 || width > kMaxNominal || height > kMaxNominal) throw invalid;
-
-  vcl::TPicture pic;
-  pic.Kind = vcl::PictureKind::EnhMetafile;
-  pic.Width = static_cast<int>(width);
-  pic.Height = static_cast<int>(height);
-  pic.Metafile.assign(data, data + totalBytes);
-  return pic;
+  const Frame frame = {Le32s(data + 24), Le32s(data + 28), Le32s(data + 32), Le32s(data + 36)};
+  const NominalSize nominal = NominalSizeOf(frame, 2540);
+  return MakeMetafile(vcl::PictureKind::EnhMetafile, nominal, data, totalBytes);
 }
 
 }  // namespace pictures
